When the library's record merges into one made here meanwhile, its values should replace the defaults that the record here was made with. For attributes holding a JSON set of entries, such as tax rates, a default entry stays as it is and the library's entry is lost. The library's entry should replace it there too and go out as a change of this computer, so that computers do not end up with different sets.

The last loop of mergeInto() goes through `defaults` under the LocalEdit origin, but calls take() only for names without a dot. A name with a dot is the key of one entry in a JSON set attribute, "attribute.entry", so each such name in `defaults` is passed over. The sets in `heldEntries` are written earlier, under the Merge origin, and nothing after that point touches them. A default entry therefore stays in the record here, whatever the library holds for it.

Take a settings record made here with an entry `standard` of `sTaxRatesJson` at rate 19, stamped with version 1, while the library has rate 20 for it, stamped with version 5. The name "sTaxRatesJson.standard" is in `defaults`, the loop skips it, and the record keeps 19 although the library's stamp is the later one. With the new lines take() puts 20 into the parsed set, and the set is written under LocalEdit, so it is sent at the next save. If the library has removed `standard`, take() should drop the entry from the set, and that result is written in the same way.

Simply dropping the dot test is not enough. For an entry, take() probably changes only the map in `heldEntries`, which is why a separate loop writes the sets afterwards. The sets have to be written a second time, after the default entries are taken. I turn the writing loop into a local lambda, writeSets(), and call it once under Merge and once under LocalEdit. Postponing the only write until LocalEdit is set would be shorter, but then sets that merely merged by their stamps would be sent again as well. A set without replaced defaults already holds the same bytes at the second call, and zqSetKVOPrimitiveValue() leaves an equal value alone, so that set keeps its Merge origin.

The order inside the LocalEdit part matters. `defaults` may also name a set attribute as a whole, without a dot, and today that value is written after the sets. I therefore take the entries first, call writeSets(), and leave the existing loop for plain names at the end, so that a whole value is still written last. One cost remains: a set is a single attribute, so when one of its defaults is replaced, the whole set counts as a local edit, and entries merged into it a moment earlier may go out again. They carry the library's own values, so I accept that.

A test should merge a library record into a held one whose set has a default entry with a different value, once with the library's stamp later and once with it earlier. Both times it should expect the library's entry and a LocalEdit origin for the attribute. Further cases should cover a default entry that the library has removed, and a set with merged entries but no defaults, which must keep the Merge origin.

@@ -194,9 +194,14 @@
         merged.recordKey(key.name, stamp->version, stamp->writer);
         take(key.name);
     }
-    // Still under the Merge origin, so the merged sets are not sent again.
-    for (auto it = heldEntries.cbegin(); it != heldEntries.cend(); ++it)
-        held.zqSetKVOPrimitiveValue(jsonData(it.value()), it.key());
+    // take() changes the entries of a set in memory only; this puts the sets into the record. A set
+    // the record holds already in the same form is left alone and keeps its origin.
+    const auto writeSets = [&] {
+        for (auto it = heldEntries.cbegin(); it != heldEntries.cend(); ++it)
+            held.zqSetKVOPrimitiveValue(jsonData(it.value()), it.key());
+    };
+    // Still under the Merge origin, so sets that only merged by the stamps are not sent again.
+    writeSets();
     // The record's version must not fall below either side: 15 and 20 give 20.
     merged.version = std::max(merged.version, theirs.version);
     QByteArray stored;
@@ -207,6 +212,13 @@
     held.setPrimitiveValue(attr::syncTime_, kept.version);
     // Sent at the next save, stamped after everything this record has seen.
     main.setChangeOrigin(ChangeOrigin::LocalEdit);
+    // The entries of the sets come first: a set named as a whole is taken after them, so that its
+    // value is not overwritten by the entries. A set is one attribute, so one with a replaced
+    // default becomes a local edit as a whole, the entries merged into it above included.
+    for (const QString& name : std::as_const(defaults))
+        if (name.contains(QLatin1Char('.')))
+            take(name);
+    writeSets();
     for (const QString& name : std::as_const(defaults))
         if (!name.contains(QLatin1Char('.')))
             take(name); // an equal value is left alone, and not sent
